The check for a possible number "-0" also fires on text that cannot be that number, such as the string "board-0" or the exponent in 1e-0. Those texts should no longer count, so they avoid needless slow reading, while a real -0 must still be detected.

MayHoldNegativeZero exists because simdjson reads the number -0 as the integer 0 and loses the sign. It searches the raw text for "-0" and looks only at the byte that follows: unless that byte is a digit, '.', 'e' or 'E', it returns true. It never looks at the byte before the '-', so a name ending in "-0" or an exponent of -0 passes for the number. A true result probably makes the quick reader give up on the whole text and leave it to the exact reader, so the parsed value should be right today and the cost is a second, slower parse.

I test both neighbours of the match. By the time this matters, simdjson has probably accepted the text, so a number can only begin at the start of the text, after white space, or after '[', ',' or ':'. It can only end at the end of the text, before white space, or before ',', ']' or '}'. Tracking whether the scan is inside a string would be exact, but it needs escape handling and a walk over every byte, which gives up the cheap find. Two byte comparisons remove the common false matches and cannot miss a real -0 in valid JSON.

Take {"count": 0, "id": "board-0"}. Today the byte after "-0" is a quote, so the function returns true. With the new conditions the byte before is 'd', so the match is skipped and the result is false. For [-0, 1], the neighbours are '[' and ',', so the result is true both before and after.

The check stays conservative: a string such as "offset -0 mm" has a space on both sides and still counts, which is safe. A missing neighbour at either end of the text is treated as a space, so a bare -0 is still found. Tests should pin down that -0 keeps its sign at the root, in an array and as a member value, including with a tab or newline beside it, and that 0 next to "board-0" or 1e-0 parses to the same values as before.

@@ -29,12 +29,22 @@
   return false;
 }
 
-// Whether the text may hold the number "-0" (a '-', a '0', then no more of
-// the number), which simdjson reads as the integer 0, its sign lost.
+// Whether the byte is white space between JSON's tokens.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text may hold the number "-0" (a '-' where a value can begin, a
+// '0', then the end of the value), which simdjson reads as the integer 0, its
+// sign lost. A "-0" that ends a word ("board-0") or is an exponent (1e-0) is
+// not one; a "-0" that stands alone inside a string still counts.
 bool MayHoldNegativeZero(std::string_view text) {
   for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+    const bool begins = IsJsonSpace(before) || before == '[' || before == ',' || before == ':';
+    const bool ends = IsJsonSpace(next) || next == ',' || next == ']' || next == '}';
+    if (begins && ends) return true;
   }
   return false;
 }
